CreateTriggerEvent and CreateCollisionEvent each spell out the same rule: both touching entities must be present before an event entity is created in the input context. With two copies, a later adjustment to that rule can reach one kind of contact and miss the other. State the rule once for both methods. Events, their contents and the null results must stay as they are.

CreateTriggerEvent and CreateCollisionEvent follow the same path. Each fetches its own entity with ThisEntity and returns null if there is none. Each then fetches the other entity with EntityOf, returns null if that is missing, and calls CreateEntity on the input context. The real differences are where the collider comes from and which component goes on the event. The comment explaining why both checks precede CreateEntity sits above the trigger method only, although the collision method depends on the same order.

I want that rule in one function that takes the contexts and the two entities, and returns either a fresh event entity or null. A protected member would be the obvious home, but the class declaration would then have to change for something no subclass needs. A function in an unnamed namespace is enough, because it only compares two pointers and creates an entity. ThisEntity and EntityOf stay as calls inside the member functions, which also suits EntitiesInsideTriggerDetector, since it calls both of them itself. I also considered passing a callable that attaches the component, but a lambda in each method would be harder to read than a plain null check followed by AddTrigger or AddCollision.

One detail needs care. Today EntityOf is not called when ThisEntity returns null. If I simply fetched both entities up front, a detector without an entity would start inspecting the other collider, which is needless work and could matter for a collider that is not attached to an object. So each method asks for the other entity only when self is not null, and otherwise uses null for it. The shared function still tests both pointers, so it is correct on its own terms and does not rely on how its callers obtained them. It dereferences the contexts pointer only after both tests pass, so a null pointer is harmless when self is missing.

Take an Enter trigger report where self has creation index 4 and the other entity has 9. Both the present and the new code create one input entity and call AddTrigger with the two pointers, Enter, 4 and 9, then return that entity. If the other collider leads to no entity, the present code returns null at its second check. The new code gets null from the shared function, skips AddTrigger and returns null, and in neither case is an input entity created. For a collision, the shared copy of the engine::Collision is still made only once an event exists, so a rejected report does not pay for copying contacts.

Tests should cover both methods with self missing, with the other entity missing, and with both present. The first two cases should return null and leave the number of input entities unchanged. The last should yield exactly one entity carrying the right pointers, type and creation indices. For collisions, it is also worth checking that the stored record is a separate copy from the one passed in.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace Ostrel {
+
+namespace {
+
+// A new event entity for a touch between the two entities, still without its component, or null
+// when either side is missing. Both sides are checked before CreateEntity, so a report that fails
+// leaves no empty event entity behind.
+InputEntity* CreateEventForPair(const Contexts* contexts, const GameEntity* self, const GameEntity* other) {
+    if (self == nullptr || other == nullptr)
+        return nullptr;
+    return contexts->input().CreateEntity();
+}
+
+} // namespace
 
 // The creation index is remembered along with the pointer so that ThisEntity can later tell
 // whether the pointer still means the same entity.
@@ -61,34 +74,28 @@
     return found->entity();
 }
 
-// Both sides are checked before CreateEntity, so a report that fails leaves no empty event entity
-// behind. The creation indices go in beside the pointers, so a reader can check that each pointer
-// still means the entity that was touched.
+// The creation indices go in beside the pointers, so a reader can check that each pointer still
+// means the entity that was touched.
 InputEntity* CollisionEventsDetector::CreateTriggerEvent(engine::Collider& other, CollisionEventType type) {
     GameEntity* self = ThisEntity();
-    if (self == nullptr)
-        return nullptr;
-    GameEntity* otherEntity = EntityOf(&other);
-    if (otherEntity == nullptr)
-        return nullptr;
-    InputEntity* event = _contexts->input().CreateEntity();
-    event->AddTrigger(self, otherEntity, type, self->creationIndex(), otherEntity->creationIndex());
+    // Without an entity of its own the detector does not look at the other side at all.
+    GameEntity* otherEntity = self != nullptr ? EntityOf(&other) : nullptr;
+    InputEntity* event = CreateEventForPair(_contexts, self, otherEntity);
+    if (event != nullptr)
+        event->AddTrigger(self, otherEntity, type, self->creationIndex(), otherEntity->creationIndex());
     return event;
 }
 
 InputEntity* CollisionEventsDetector::CreateCollisionEvent(const engine::Collision& collision,
                                                            CollisionEventType type) {
     GameEntity* self = ThisEntity();
-    if (self == nullptr)
-        return nullptr;
-    GameEntity* otherEntity = EntityOf(collision.collider.Get());
-    if (otherEntity == nullptr)
-        return nullptr;
-    InputEntity* event = _contexts->input().CreateEntity();
+    GameEntity* otherEntity = self != nullptr ? EntityOf(collision.collider.Get()) : nullptr;
+    InputEntity* event = CreateEventForPair(_contexts, self, otherEntity);
     // The event outlives this callback, so it gets its own shared copy of the collision rather
     // than a reference to the caller's.
-    event->AddCollision(self, otherEntity, type, std::make_shared<engine::Collision>(collision),
-                        self->creationIndex(), otherEntity->creationIndex());
+    if (event != nullptr)
+        event->AddCollision(self, otherEntity, type, std::make_shared<engine::Collision>(collision),
+                            self->creationIndex(), otherEntity->creationIndex());
     return event;
 }
 
